While the student is adding an experience inside the shortlist-enabled sheet, a swipe down still takes the whole sheet away, along with whatever has been typed, and ends the flow. A stray gesture should not cost an unfinished entry. While the add-experience screens are up in the sheet, the swipe should leave it in place. Once that flow ends and the shortlist-enabled screen is back, the swipe should work as before. If the add-experience flow puts up no screen, the sheet must stay swipeable. A repeated request to add an experience while those screens are up should start nothing.

The sheet has a navigation controller of its own, `flowNavigationController`, and `showAddExperience` starts an `ExperienceCoordinator` on that same controller. The add-experience screens therefore live in the sheet, on top of the shortlist-enabled screen. Nothing in `showAddExperience` tells the sheet that it now holds unfinished work. A swipe down is treated the same whether the student is looking at the congratulation screen or is halfway through a form.

The consequence shows in `presentationControllerDidDismiss`. By the time it runs, the swipe has already removed the sheet, and all it does is call `reportFlowEnd`. That is right for the shortlist-enabled screen, which can be dismissed without losing anything. It is wrong for a form, because the navigation controller goes away with its whole stack. Reacting in this callback is too late, so the swipe has to be refused before it happens.

The platform offers two ways to refuse it. One is the delegate's `presentationControllerShouldDismiss`, but overriding it means declaring it in the coordinator's header, and I want to keep the class's interface as it is. The other is `isModalInPresentation` on the presented controller, which makes `userSwipeToDismiss` return false. It is a plain property that `showAddExperience` can set and the child's end handler can clear, so I choose it. Two small file-local helpers keep the meaning readable: one asks whether the stack holds more than its root, the other turns the swipe on or off.

The moment to hold the sheet needs care. `ExperienceCoordinator::start` is documented to show nothing while nobody is signed in. If I held the sheet unconditionally, a start that pushes nothing would leave the student on the shortlist-enabled screen with a swipe that no longer works, and perhaps no end report to restore it. So I look at the stack after `startChild` returns and hold the sheet only if there is a screen over the root. The same check covers a child that ends during its own start: the end handler allows the swipe, and the later check finds only the root and leaves it allowed. This relies on the child pushing its first screen during `start`, which is probably so but should be confirmed.

Releasing belongs in the closure given to `startChild`, which today only calls `removeChild`. The experience flow reports its end once the stack is back on the screens it found, and that is exactly when a swipe becomes harmless again. I allow the swipe there outright instead of measuring the stack again, so the result does not depend on whether the report arrives just before or just after the controller updates its stack. The weak capture stays, and the handler still does nothing if the coordinator is gone.

That outright release is only correct if one add-experience flow runs at a time. Today a second request while the first flow's screens are up starts a second coordinator on the same stack. `ExperienceCoordinator::make` takes over the navigation controller's delegate, so the first flow would probably stop hearing about the stack. When the second flow ended, the sheet would be released while the first form was still showing. I therefore return early from `showAddExperience` when something already stands over the root.

Take a student without experiences who taps to add one. The stack goes from one controller to two. Under the present code `isModalInPresentation` stays false, so the swipe removes the sheet and `presentationControllerDidDismiss` reports the end. Under the new code the check finds two controllers, the property becomes true and `userSwipeToDismiss` returns false, so the sheet and the form stay. Going back brings the stack to one controller, the child reports its end, the property returns to false, and the next swipe dismisses and reports the end as it does now. In the signed-out case the stack stays at one controller, and the property is false in both versions.

The hold covers the whole experience flow, including its list of existing experiences, where a swipe would lose nothing. Telling the list from the forms would require this coordinator to know the child's screens, which is the child's business. The student can still step back to the shortlist-enabled screen and swipe from there. The hold concerns only the gesture, so dismissals made in code are not meant to be affected.

Tests should pin down that a swipe with the add screen up returns false, keeps the sheet presented and reports no end. After going back, a swipe should succeed and report exactly one end. I would also cover a start that pushes nothing, after which the swipe still works, and a second add request while the add screen is up, which should leave both the stack and the child list unchanged.

@@ -2,7 +2,9 @@
  * Runs a sheet whose navigation controller belongs to the flow, while the owner's controller
  * serves only to present it. The screen's model sends two signals, one to add an experience and
  * one to close, and each is forwarded to a method here. The end is reported after the close
- * button's dismissal, after a swipe, or straight away if the sheet could not be presented.
+ * button's dismissal, after a swipe, or straight away if the sheet could not be presented. While
+ * the add-experience flow has screens up in the sheet, a swipe down leaves the sheet in place, so
+ * that an unfinished entry is not lost to a stray gesture.
  */
 #include "app/shortlist/ShortlistEnabledCoordinator.h"
 
@@ -14,6 +16,18 @@
 #include "platform/lumaform/HostingScreenController.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether screens of another flow stand over the shortlist-enabled screen, which is the root of
+// the sheet's stack.
+bool hasScreensOverRoot(const ui::UINavigationController& sheet) { return sheet.viewControllers().size() > 1; }
+
+// Whether the student's swipe down may take the sheet away. This concerns the gesture alone: a
+// dismissal made in code does not ask.
+void allowSwipeDown(ui::UINavigationController& sheet, bool allowed) { sheet.isModalInPresentation = !allowed; }
+
+}  // namespace
 
 ShortlistEnabledCoordinator::ShortlistEnabledCoordinator(std::shared_ptr<ui::UINavigationController> navigation,
                                                          std::shared_ptr<ui::UIWindow> appWindow)
@@ -46,13 +60,23 @@
 }
 
 void ShortlistEnabledCoordinator::showAddExperience() {
+    // One add-experience flow at a time: a second one would take the stack over from the first, and
+    // its end would allow the swipe while the first one's screens are still up.
+    if (hasScreensOverRoot(*flowNavigationController)) return;
     // Inside the sheet, over the screen: the owner's stack stays as it is.
     auto flow = ExperienceCoordinator::make(flowNavigationController, window);
     // The child is dropped when it reports its end; the weak capture keeps its handler from owning
     // the parent.
     startChild(flow, [weak = weakSelf<ShortlistEnabledCoordinator>()](ExperienceCoordinator& ended) {
-        if (auto self = weak.lock()) self->removeChild(ended);
+        auto self = weak.lock();
+        if (!self) return;
+        self->removeChild(ended);
+        // The shortlist-enabled screen is back, and a swipe loses nothing there.
+        allowSwipeDown(*self->flowNavigationController, true);
     });
+    // Read from the stack once the flow has started, because a start may show nothing (nobody is
+    // signed in) or may have ended already; the sheet then stays open to the swipe.
+    allowSwipeDown(*flowNavigationController, !hasScreensOverRoot(*flowNavigationController));
 }
 
 void ShortlistEnabledCoordinator::close() {
@@ -63,7 +87,8 @@
     });
 }
 
-// The swipe has already taken the sheet away, so there is nothing left to dismiss.
+// The swipe has already taken the sheet away, so there is nothing left to dismiss. No unfinished
+// experience went with it: showAddExperience holds the sheet while that flow's screens are up.
 void ShortlistEnabledCoordinator::presentationControllerDidDismiss(ui::UIPresentationController&) { reportFlowEnd(); }
 
 std::shared_ptr<ShortlistEnabledCoordinator> makeShortlistEnabledFlow(std::shared_ptr<ui::UINavigationController> navigationController,
